The checks on the strict JSON readers only assert that a `DecodeError` is thrown. They would still pass if a required member that is null were reported as `WrongFormat`, or a wrong-kind value as `Missing`, although the error's kind is there to keep the two apart. Please have these tests pin the kind each refusal carries, including a required member that is present but of the wrong kind. The strict integer and text list readers should be covered as well: good lists, null or absent members, a foreign element and a value that is no list.

The strict readers have two reasons to refuse a member. A required member can be absent or null, or a member can hold a value of the wrong JSON kind. `DecodeError` keeps these apart through `kind()`, which is `Missing` in the first case and `WrongFormat` in the second. The present checks use `EXPECT_THROW` with `xq::coding::DecodeError`, and that macro looks only at the exception's type. The distinction is therefore part of the readers' contract, but these checks do not hold it.

The comment above the `requiredInteger` check says that null throws just as absence does. That is true, but it leaves out how the error is classified. The classification matters because `DecodeError` also offers `userText()`, whose wording differs between missing data and data in the wrong format. That text probably follows from the kind, so a reader that picked the wrong kind would probably tell a user the wrong thing while these checks stayed green.

Take `requiredInteger(object, "z")`, where `"z"` is null. Today the check passes whether the error carries `Missing` or `WrongFormat`. With the kind compared, `Missing` passes and `WrongFormat` fails. The reverse case is `optionalInteger(object, "s")`, where the member is there but is no integer. Today an error marked `Missing` would satisfy the check, whereas afterwards only `WrongFormat` does.

`EXPECT_THROW` gives no access to the caught exception, so I need a small helper that calls a reader, catches `DecodeError` and returns its kind. The alternative is a try block with a `FAIL()` in every check, which would bury a one-line expectation in boilerplate. The readers in question all take an object and a key, so the helper can take the reader itself plus those two arguments, and each check stays on one line. I alias `DecodeError::Kind` as `Failure`, because "kind" in this test already means the JSON kind of a value.

The helper must not be weaker than the macro it replaces. If the reader returns normally, the helper returns `std::nullopt`, which equals neither `Missing` nor `WrongFormat`, so the check fails as it does now. If the reader throws something other than `DecodeError`, the helper does not catch it, and the exception escapes and fails the test. So the five existing throw checks keep their strength and gain the comparison of the kind.

With the kind at hand, some neighbouring cases become worth stating. `requiredInteger` should report `Missing` for an absent key as well as for null, and `requiredString` should do the same for null as well as for an absent key. A required member that is present but of another kind is the case most easily confused with a missing one, so I check `requiredInteger` on `"f"` and `requiredString` on `"n"` for `WrongFormat`.

The list readers belong to the same contract, since the header describes `optionalIntegerList` and `optionalStringList` as arrays whose every element obeys the rules for single values. A separate test with its own object suits them better than more members in the existing one. For `"mixed": [1, 2.0]`, the integer list reader must refuse the whole list with `WrongFormat`, because 2.0 is written with a fraction and is no integer. It must neither drop the element nor convert it to 2. For `"ids": [1, 2]` the same reader gives back exactly those two integers.

The rest of that test covers the other outcomes. A null member and an absent one both give nothing, as for any optional member. A list of integers read as texts is refused, and the bare number under `"n"` is refused rather than wrapped into a list of one element. I keep the text `"7"` in the good text list, because it shows that a text that looks like a number remains a text. I leave out the templated `requiredList` and `optionalList`, because they decode records through a `from_json` of their own and would need a record type just for this test.

Apart from the tests, only the includes and the opening comment have to follow. The helper uses `std::string_view` and the list checks use `std::vector`, so I include both headers directly rather than rely on `XQWooCoding.h` to bring them in. The opening comment should say that the kind of the error is pinned too, since that is now part of what the tests promise. The expectations rest on what the header documents for the two kinds and for the readers, so no reader has to change.

@@ -2,17 +2,33 @@
  * Pins down how the JSON readers treat a value that is not of the expected kind. The as... readers
  * look at one value and return nothing for a foreign kind. The optional..., required... and
  * lenient... readers look up a member by name and differ in whether absence, null or a wrong kind
- * yields nothing or throws DecodeError.
+ * yields nothing or throws DecodeError. The kind of that DecodeError is pinned too: Missing for a
+ * required member that is absent or null, WrongFormat for a value of the wrong kind.
  */
 #include "XQWooCoding.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using xq::coding::Json;
+using Failure = xq::coding::DecodeError::Kind;
+
+// The kind of the DecodeError that `read` throws for the member `key`; nothing when it returns
+// normally. Any other exception goes through and fails the test.
+template <class Read>
+std::optional<Failure> failureKind(Read read, const Json& object, std::string_view key) {
+    try {
+        read(object, key);
+    } catch (const xq::coding::DecodeError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 // At most one of the three results is filled in a row; a row with none is a value that every one
 // of the readers must refuse.
@@ -63,15 +79,34 @@
     // For an optional member, null counts the same as a missing key.
     EXPECT_EQ(xq::coding::optionalInteger(object, "z"), std::nullopt);
     EXPECT_EQ(xq::coding::optionalInteger(object, "missing"), std::nullopt);
-    EXPECT_THROW(xq::coding::optionalInteger(object, "f"), xq::coding::DecodeError);
-    EXPECT_THROW(xq::coding::optionalInteger(object, "s"), xq::coding::DecodeError);
-    // A required member has no such leniency: null throws just as absence does.
-    EXPECT_THROW(xq::coding::requiredInteger(object, "z"), xq::coding::DecodeError);
-    EXPECT_THROW(xq::coding::requiredString(object, "missing"), xq::coding::DecodeError);
-    EXPECT_THROW(xq::coding::optionalBool(object, "n"), xq::coding::DecodeError);
+    EXPECT_EQ(failureKind(xq::coding::optionalInteger, object, "f"), Failure::WrongFormat);
+    EXPECT_EQ(failureKind(xq::coding::optionalInteger, object, "s"), Failure::WrongFormat);
+    EXPECT_EQ(failureKind(xq::coding::optionalBool, object, "n"), Failure::WrongFormat);
+    // A required member has no such leniency: null throws just as absence does, both as Missing.
+    EXPECT_EQ(failureKind(xq::coding::requiredInteger, object, "z"), Failure::Missing);
+    EXPECT_EQ(failureKind(xq::coding::requiredInteger, object, "missing"), Failure::Missing);
+    EXPECT_EQ(failureKind(xq::coding::requiredString, object, "z"), Failure::Missing);
+    EXPECT_EQ(failureKind(xq::coding::requiredString, object, "missing"), Failure::Missing);
+    // A required member that is there, but of another kind, is not a missing one.
+    EXPECT_EQ(failureKind(xq::coding::requiredInteger, object, "f"), Failure::WrongFormat);
+    EXPECT_EQ(failureKind(xq::coding::requiredString, object, "n"), Failure::WrongFormat);
     // The lenient reader gives nothing for a number where the strict ones would throw.
     EXPECT_EQ(xq::coding::lenientString(object, "n"), std::nullopt);
     EXPECT_EQ(xq::coding::lenientString(object, "s"), "x");
 }
 
+// The list readers follow the same rules, and one foreign element fails the whole list.
+TEST(JSONKinds, StrictListReadersRefuseAForeignElement) {
+    const auto object =
+        Json::parse(R"({"ids": [1, 2], "tags": ["a", "7"], "mixed": [1, 2.0], "z": null, "n": 1})");
+    EXPECT_EQ(xq::coding::optionalIntegerList(object, "ids"), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(xq::coding::optionalStringList(object, "tags"), (std::vector<std::string>{"a", "7"}));
+    EXPECT_EQ(xq::coding::optionalIntegerList(object, "z"), std::nullopt);
+    EXPECT_EQ(xq::coding::optionalStringList(object, "missing"), std::nullopt);
+    EXPECT_EQ(failureKind(xq::coding::optionalIntegerList, object, "mixed"), Failure::WrongFormat);
+    EXPECT_EQ(failureKind(xq::coding::optionalStringList, object, "ids"), Failure::WrongFormat);
+    // A single value is no list of one element.
+    EXPECT_EQ(failureKind(xq::coding::optionalIntegerList, object, "n"), Failure::WrongFormat);
+}
+
 } // namespace
